The main window works out new names in two ways: short lists are named before the call returns, and longer ones are named off the window's thread. The delete, move and sort tests use four files each, so they only ever take the short-list way. Please have those three tests cover both ways. Also check that background names arrive without anyone asking for them, that the last mode or text wins, and that a rename, a hand edit or a clear started straight after a change of template gives the right result. The program itself stays as it is.

The window has two paths for filling the new-name column. The declaration of RefreshNewNames says that it starts a name cycle off the window's thread, and that lists of up to m_nSyncRows rows are named before it returns. m_nSyncRows is a public member that starts at 2000. Which path a test takes therefore depends only on how many rows it adds and on whether it touches that member.

The delete, move and sort tests each construct a plain CKQToolsDlg, show it and add four files through AddThroughButton. Four is far below 2000, so every refresh in them is finished by the time the click or the trigger returns. The three tests say nothing about a command that arrives while the rows are still being named, and that is exactly where a command could meet a half-finished list.

That path deserves its own checks because its contract is richer. FinishNames waits for the running cycle, writes its names, and is meant to be called first by every command that reads or changes the list. Events of an older cycle are meant to be dropped. A mistake in either rule would leave wrong names on a long list, and a rename acts on those names.

One way to reach the background path is to create more than 2000 real files per test. That would be slow, and the expected values would be hard to read. Setting m_nSyncRows to 0 gets there with the same four files: 4 is not within 0, so the names are left to the worker, while an empty list still counts as short. The member is public and already exists, so nothing in the program has to change.

For the three existing tests I prefer data rows to copies. A small helper, AddNamingRows, adds a syncRows column with two rows: 2000 for naming at once and 0 for naming in the background. Each test gets a data slot that calls the helper, fetches the value and stores it in the window before show(). The bodies stay as they are, so the same expectations hold for both paths, and a failure names the path in its row title.

Take the move test as an example. Today the click on mode 1 numbers a.jpg to d.jpg before it returns, because 4 is at most 2000. With syncRows at 0 the same click only starts a cycle, and the test goes on towards its moves while the names may still be pending. The results must be identical, because the move has to finish the names before it reorders rows.

Shared expectations do not show that names arrive by themselves. dlg.List() calls FinishNames, so a test that reads through it would pass even if the end of a cycle were never noticed. The first new test therefore reads through the model's own List(), which returns the list without finishing anything. It waits with QTRY_VERIFY until NamesPending() is false and only then compares the column.

That test also covers cycles that replace each other. It adds a.jpg and b.jpg in two separate clicks, then clicks modes 1, 0 and 1 without waiting, and expects "1 a.jpg" and "2 b.jpg". After that it types Upper(Ftitle())&"x" on the formula page one key at a time, so that every partial formula starts a cycle of its own. Only the complete formula may decide the result, which is Ax.jpg and Bx.jpg.

The second new test concerns the command with real consequences. It sets the template to y<原文件名> and then at once to x<原文件名>, and clicks the execute button without looking at the list in between. For a.txt and b.txt the folder must then hold xa.txt and xb.txt. A leftover ya.txt would mean that an older cycle had won, and an untouched a.txt would mean that the run had not waited for the names.

The third new test covers a hand edit and a clear. The edit goes through the model's setData with Qt::EditRole, which is the call a cell editor makes when its text is committed. I do not open a real editor here. Finishing the cycle signals changed data, and a view may then reload an open editor, so the test would depend on when the commit happens. With the template x<原文件名> and the second row edited, the column must read xa.txt and 手写.txt, and only the second row may be marked as edited.

For the clear, the test changes the template once more and triggers ClearList straight away. The model must report 0 rows, and it must still be empty after a short run of the event loop, when a late event from the dropped cycle would have been delivered. The count pane has to read zero for both numbers. A file added afterwards must take its name from the last template, so c.txt becomes zc.txt, which shows that the window still names rows after the interruption.

I deliberately do not assert that NamesPending() is true right after a change. The declarations promise that short lists are finished on return, but they do not promise how long a cycle over two rows stays open. Such a check would rest on timing. The price is that a window which ignored m_nSyncRows would still pass, and I accept that, because these tests are about correct results on either path.

The first two new tests install a CScriptedPrompt, so an unexpected message box cannot block them. The first also checks that nothing was shown, because a partial formula should not interrupt someone who is typing. The rename test answers the confirmation with Yes and expects the last title to be 成功完成. The clear test needs no script, since neither of its commands should ask a question.

All of this relies on the existing seams: the public m_nSyncRows, NamesPending(), the model's List(), and the object names that Find already uses. The only other part to extend is the list of private slots, because Qt finds both data functions and tests through it. No existing expectation is loosened, and the row with 2000 keeps today's behaviour of the three tests covered.

@@ -86,6 +86,16 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Data rows for the two ways the window names its list: up to m_nSyncRows rows are named before
+// RefreshNewNames returns, longer lists off the window's thread. A limit of 0 sends even the few
+// files of a test the second way.
+void AddNamingRows()
+{
+    QTest::addColumn<int>("syncRows");
+    QTest::newRow("named at once") << 2000;
+    QTest::newRow("named in the background") << 0;
+}
+
 // Names of the mode pages now visible, over modes 0 to 4; each check below expects exactly one.
 QStringList VisiblePages(const CKQToolsDlg& dlg)
 {
@@ -112,8 +122,11 @@
     void Drop_AsksOnceForSubfoldersAndHonoursAnswer();
     void Drop_BadPathsAddNothingAndAskNothing();
     void AddFolder_ListsInNameOrderAfterTheQuestion();
+    void DeleteKeyAndButton_RemoveSelectedRowsAndRefresh_data();
     void DeleteKeyAndButton_RemoveSelectedRowsAndRefresh();
+    void Move_KeepsSelectionAndRefusesGaps_data();
     void Move_KeepsSelectionAndRefusesGaps();
+    void Sorts_ReorderRowsAndRefreshNames_data();
     void Sorts_ReorderRowsAndRefreshNames();
     void HandEdits_SurviveNameCyclesUntilCleared();
     void CountPane_FollowsSelection();
@@ -128,6 +141,9 @@
     void Titles_ReadExactlyAsWritten();
     void Layout_ButtonsAndPanesStandApartAndPagesStayPut();
     void FormulaPage_NamesFilesFromWhatIsInsideThem();
+    void BackgroundNames_ArriveWithoutBeingAskedFor();
+    void BackgroundNames_RenameUsesTheLastTemplate();
+    void BackgroundNames_HandEditAndClearWhileNaming();
 };
 
 void MainWindowTest::StartUp_ShowsDefaults()
@@ -380,10 +396,17 @@
     chmod(locked.c_str(), 0755);
 }
 
+void MainWindowTest::DeleteKeyAndButton_RemoveSelectedRowsAndRefresh_data()
+{
+    AddNamingRows();
+}
+
 void MainWindowTest::DeleteKeyAndButton_RemoveSelectedRowsAndRefresh()
 {
-    CTempDir dir;
-    CKQToolsDlg dlg;
+    QFETCH(int, syncRows);
+    CTempDir dir;
+    CKQToolsDlg dlg;
+    dlg.m_nSyncRows = syncRows;
     dlg.show();
     AddThroughButton(dlg, MakeFiles(dir, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     // Mode 1 numbers the names, so the renumbering after a deletion shows.
@@ -401,11 +424,18 @@
     QCOMPARE(Find<CFileListModel>(dlg, "FileListModel")->rowCount(), 1);
 }
 
+void MainWindowTest::Move_KeepsSelectionAndRefusesGaps_data()
+{
+    AddNamingRows();
+}
+
 void MainWindowTest::Move_KeepsSelectionAndRefusesGaps()
 {
-    CScriptedPrompt prompt;
-    CTempDir dir;
-    CKQToolsDlg dlg;
+    QFETCH(int, syncRows);
+    CScriptedPrompt prompt;
+    CTempDir dir;
+    CKQToolsDlg dlg;
+    dlg.m_nSyncRows = syncRows;
     dlg.show();
     AddThroughButton(dlg, MakeFiles(dir, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     QTest::mouseClick(ModeButton(dlg, 1), Qt::LeftButton);
@@ -442,10 +472,17 @@
     QCOMPARE(S(prompt.Shown()[0].m_strTitle), QStringLiteral("文件选择不连续"));
 }
 
+void MainWindowTest::Sorts_ReorderRowsAndRefreshNames_data()
+{
+    AddNamingRows();
+}
+
 void MainWindowTest::Sorts_ReorderRowsAndRefreshNames()
 {
-    CTempDir dir;
-    CKQToolsDlg dlg;
+    QFETCH(int, syncRows);
+    CTempDir dir;
+    CKQToolsDlg dlg;
+    dlg.m_nSyncRows = syncRows;
     dlg.show();
     AddThroughButton(dlg, MakeFiles(dir, {"y/B.txt", "x/a.txt", "Y/c.txt", "x/b.txt"}));
     QTest::mouseClick(ModeButton(dlg, 1), Qt::LeftButton);
@@ -950,6 +987,88 @@
     QVERIFY(prompt.Shown().empty());
 }
 
+void MainWindowTest::BackgroundNames_ArriveWithoutBeingAskedFor()
+{
+    CScriptedPrompt prompt;
+    CTempDir dir;
+    CKQToolsDlg dlg;
+    dlg.m_nSyncRows = 0;
+    dlg.show();
+    // dlg.List() would finish the name cycle itself, so the list is read through the model, which
+    // waits for nothing.
+    auto* model = Find<CFileListModel>(dlg, "FileListModel");
+    // The second file comes while the first may still be waiting for its name.
+    AddThroughButton(dlg, MakeFiles(dir, {"a.jpg"}));
+    AddThroughButton(dlg, MakeFiles(dir, {"b.jpg"}));
+    QTRY_VERIFY(!dlg.NamesPending());
+    QCOMPARE(Column(model->List(), kColNewName), (QStringList{"a.jpg", "b.jpg"}));
+
+    // Modes changed without waiting for their names: the last one names the rows.
+    for (int mode : {1, 0, 1}) QTest::mouseClick(ModeButton(dlg, mode), Qt::LeftButton);
+    QTRY_VERIFY(!dlg.NamesPending());
+    QCOMPARE(Column(model->List(), kColNewName), (QStringList{"1 a.jpg", "2 b.jpg"}));
+    QCOMPARE(model->index(1, kColNewName).data().toString(), QStringLiteral("2 b.jpg"));
+
+    // Every key starts a cycle that replaces the one before; only the whole formula counts.
+    QTest::mouseClick(ModeButton(dlg, 4), Qt::LeftButton);
+    QPlainTextEdit* formula = static_cast<CEfPage*>(dlg.Page(4))->m_pFormula;
+    formula->clear();
+    formula->setFocus();
+    QTest::keyClicks(formula, QStringLiteral("Upper(Ftitle())&\"x\""));
+    QTRY_VERIFY(!dlg.NamesPending());
+    QCOMPARE(Column(model->List(), kColNewName), (QStringList{"Ax.jpg", "Bx.jpg"}));
+    QVERIFY(prompt.Shown().empty());
+}
+
+void MainWindowTest::BackgroundNames_RenameUsesTheLastTemplate()
+{
+    CScriptedPrompt prompt;
+    prompt.Answer(EPromptAnswer::Yes);
+    CTempDir dir;
+    CKQToolsDlg dlg;
+    dlg.m_nSyncRows = 0;
+    dlg.show();
+    AddThroughButton(dlg, MakeFiles(dir, {"a.txt", "b.txt"}));
+    auto* templ = static_cast<CEaPage*>(dlg.Page(0))->m_pTemplate;
+    templ->setText(QStringLiteral("y<原文件名>"));
+    templ->setText(QStringLiteral("x<原文件名>"));
+    // The list is not looked at before the click, so the command itself has to wait for the names.
+    QTest::mouseClick(Find<QPushButton>(dlg, "ExecuteButton"), Qt::LeftButton);
+    QCOMPARE(dir.List(), (std::vector<std::u16string>{u"xa.txt", u"xb.txt"}));
+    QCOMPARE(Column(dlg.List(), kColOldName), (QStringList{"xa.txt", "xb.txt"}));
+    QCOMPARE(Column(dlg.List(), kColStatus), (QStringList{"已处理", "已处理"}));
+    QCOMPARE(S(prompt.Shown().back().m_strTitle), QStringLiteral("成功完成"));
+}
+
+void MainWindowTest::BackgroundNames_HandEditAndClearWhileNaming()
+{
+    CTempDir dir;
+    CKQToolsDlg dlg;
+    dlg.m_nSyncRows = 0;
+    dlg.show();
+    auto* model = Find<CFileListModel>(dlg, "FileListModel");
+    auto* templ = static_cast<CEaPage*>(dlg.Page(0))->m_pTemplate;
+    AddThroughButton(dlg, MakeFiles(dir, {"a.txt", "b.txt"}));
+    templ->setText(QStringLiteral("x<原文件名>"));
+    // The call a cell editor makes when its text is committed; the cycle must not undo it.
+    model->setData(model->index(1, kColNewName), QStringLiteral("手写.txt"), Qt::EditRole);
+    QCOMPARE(Column(dlg.List(), kColNewName), (QStringList{"xa.txt", "手写.txt"}));
+    QVERIFY(!dlg.List().IsEdited(0) && dlg.List().IsEdited(1));
+
+    // A list cleared while its rows are being named is empty and stays so.
+    templ->setText(QStringLiteral("z<原文件名>"));
+    Find<QAction>(dlg, "ClearList")->trigger();
+    QCOMPARE(model->rowCount(), 0);
+    // Time for a late event of the dropped cycle to arrive.
+    QTest::qWait(50);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(dlg.List().GetItemCount(), 0);
+    QCOMPARE(Find<QLabel>(dlg, "Pane1")->text(), QStringLiteral("共计：0个   选择：0个"));
+    // Rows added afterwards are named from the last template.
+    AddThroughButton(dlg, MakeFiles(dir, {"c.txt"}));
+    QCOMPARE(Column(dlg.List(), kColNewName), QStringList{"zc.txt"});
+}
+
 // Makes the QApplication and runs every slot of MainWindowTest.
 QTEST_MAIN(MainWindowTest)
 #include "MainWindow_test.moc"
